The animated picture in the connection status box looks blurred. Its frames are drawn at 20 x 20 pixels and then stretched to 40 x 40, so the outlines of the computer, the device and the cable come out as soft grey bands. On a high-density screen the small bitmap is enlarged once more. Draw the picture at the resolution of the screen the box is on, with outlines of even thickness, and keep it matched when the box moves to a screen with another scale. The shapes, colours, frame order and size in the dialog stay as they are.

The blur has two causes, and both come from the size at which the frames are made. `MakeFrames` paints each frame into a `QPixmap pixmap(20, 20)`, while the label that shows it has a fixed size of 40 x 40. `UpdateBitmap` closes the gap with `scaled` and `Qt::SmoothTransformation`, which interpolates between the few pixels there are and cannot add detail.

The first cause sits in the frame itself. The painter has `Antialiasing` on and uses a pen of width 1 at whole coordinates, so the pen is centred on a pixel boundary. The left side of the computer is at x = 1, so its stroke covers 0.5 to 1.5. That is half of pixel 0 and half of pixel 1, and both get the dark colour at about half strength. The smooth doubling then spreads this over roughly four pixels of the 40 pixel picture. What should be a dark outline two pixels wide becomes a grey band about twice as wide.

The second cause appears on a high-density screen. The result of `scaled` has 40 x 40 device pixels, because it is given the label's logical size and its device pixel ratio stays at 1. At a ratio of 2 the label covers 80 x 80 device pixels, so Qt has to enlarge the bitmap again when it paints the label.

The smallest remedy is to scale to the label's size times the ratio, but that only moves the interpolation to another place, and the half-strength strokes remain. Calling `scale` on the painter and keeping the same pen strokes is better. At a ratio of 1 the strokes would even land on whole pixels, since 0.5 and 1.5 units become 1 and 3. At a ratio of 1.25, however, one unit is 2.5 pixels, and most edges would fall between pixels again.

I therefore keep the layout on its 20-unit grid and convert it to device pixels explicitly. `PictureGrid` holds the scale, rounds a position to the nearest pixel with `At`, and gives a single line thickness with `Line`. The still parts are filled rectangles without antialiasing, so each of their pixels is either fully painted or untouched.

The thickness has to be computed once, not as the difference of two rounded edges. At a ratio of 1.25 the picture is 50 pixels wide and the scale is 2.5. The left outline of the computer runs from 0.5 to 1.5 units, which rounds to 1 and 4, three pixels. Its right outline runs from 5.5 to 6.5 units, which rounds to 14 and 16, only two. With `Line` both are 3 pixels: the box spans pixels 1 to 16 and its blue interior spans 4 to 13.

The rectangles follow from what the pen covers today. `drawRect(1, 4, 5, 8)` with a pen of width 1 reaches from 0.5 to 6.5 across and from 3.5 to 12.5 down, and the device reaches from 14.5 to 19.5 and from 5.5 to 12.5. The default pen has square caps, so the cable from x = 6 to x = 15 covers 5.5 to 15.5. The two short vertical lines start at 11.5. I end them at the bottom edge of the cable as it is actually drawn, so rounding cannot leave them a pixel longer or shorter than the cable.

The same outline at a ratio of 1 now gives this: the picture is 40 pixels wide, the scale is 2, the left edge of the computer rounds to pixel 1 and the line is 2 pixels thick. Pixels 1 and 2 are fully dark and pixel 0 stays transparent. At a ratio of 2 the picture has 80 pixels, the edge starts at pixel 2 and the line is 4 pixels thick.

The pulse is round and moves by fractions of a pixel, so it keeps antialiasing and an unrounded centre. In frame 7 its centre is at 14.5 and 14 units, which is 29 and 28 pixels at a scale of 2, with a radius of 4 pixels. The comment on its path speaks of steps of 8/7 pixel. That becomes wrong once the grid is separate from the pixels, so it has to say units.

The computer, device and cable are the same in each frame, so I paint them once in `MakeBackdrop` and start each frame from a copy. `QPixmap` is implicitly shared and detaches when a painter opens on it, so the pulses do not pile up in the backdrop. The order of calls matters in two places. The painter has to end before the pixmap is returned or copied, and `setDevicePixelRatio` has to come after painting. If the ratio were set first, the painter would work in logical coordinates and the positions in device pixels would be scaled twice.

The ratio comes from `devicePixelRatioF` of the label. Fractional ratios exist, so an integer value would not do. `OnInitDialog` runs before the box is shown, so the value at that moment may belong to a different screen from the one where the box appears, and the user can also drag the box to another monitor later. I therefore compare the ratio in `UpdateBitmap` and redraw the frames when it differs. A separate handler for screen changes would need another entry point, while the animation already passes through `UpdateBitmap` every 200 ms. A wrong first guess is corrected before the first frame appears, and a move is picked up at the next drawn frame.

The range check stays in front of that comparison. A test expects `UpdateBitmap(8)` to return -1, and a call before the frames exist has to return -1 as well, not build them as a side effect. `MakeFrames` still returns eight frames for any ratio, so an index that passed the check stays valid after a redraw. The 40 x 40 size is now needed both for the label and for the drawing, so it becomes one constant. Without `scaled`, a mismatch between the two would no longer be hidden.

Redrawing costs one backdrop and eight small ellipses, and it happens only when the ratio changes. On an ordinary tick the present code rescales a pixmap every time, whereas the new code just hands over a finished one. One limit remains to be checked on real hardware: at a fractional ratio the label itself may start between two device pixels, and Qt may then resample the picture slightly as it places it. The bitmap is still the right size in that case.

A test should pin down that at a ratio of 1 the label's pixmap is still 40 x 40, that pixel (1, 16) has the full outline colour and that pixel (0, 16) is transparent. With a scale factor of 2 set for the application, the pixmap should be 80 x 80 and report a ratio of 2. `UpdateBitmap` should still return 0 for frames 0 to 7 and -1 for 8.

@@ -4,12 +4,15 @@
  * Each accepted OnTimer call asks NextFrame for a frame number and hands it to UpdateBitmap.
  * m_nTimer ties these together: OnInitDialog sets it, OnTimer compares against it, and OnCancel
  * clears it before telling the parent.
+ * The frames are drawn in the device pixels of the screen. UpdateBitmap draws them anew when the
+ * box has come to a screen with another device pixel ratio.
  */
 #include "serial/ui/DeviceConnectionStatusModelessDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "controls/MyButton.h"
 #include "platform/core/Messages.h"
@@ -23,30 +26,76 @@
 const uint32_t g_closeMessage = RegisterWindowMessage(
     "UWM_CLOSE_DEVICE_CONNECT_STATUS_MODALESS_MSG_BOX-{B374F94F-33BB-4A9F-ABF3-38FE97A07215}");
 
-// Eight 20 x 20 frames on a transparent ground: a computer on the left, a
-// device on the right, and a pulse running along the cable between them.
-std::vector<QPixmap> MakeFrames() {
+// The side of the picture in logical pixels, and in the units its parts are laid out in.
+constexpr int kPictureSize = 40;
+constexpr int kGridUnits = 20;
+
+// Maps the layout units to the device pixels of a picture with the given side.
+struct PictureGrid {
+  explicit PictureGrid(int side) : scale(static_cast<double>(side) / kGridUnits) {}
+  // The pixel edge nearest to a position in units.
+  int At(double units) const { return qRound(units * scale); }
+  // The thickness of every line: one unit in whole pixels. Taken from two rounded edges instead,
+  // it would differ from line to line at a scale like 2.5.
+  int Line() const { return qMax(1, qRound(scale)); }
+
+  double scale;
+};
+
+// The still part of the picture on a transparent ground: a computer on the left, a device on the
+// right and the cable between them. All edges lie on whole pixels, so none of them is smeared.
+QPixmap MakeBackdrop(int side) {
+  const PictureGrid grid(side);
+  const int line = grid.Line();
+  const QColor ink(40, 40, 40);
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  const auto box = [&](double left, double top, double right, double bottom) {
+    const QPoint corner(grid.At(left), grid.At(top));
+    const QRect outer(corner, QSize(grid.At(right) - corner.x(), grid.At(bottom) - corner.y()));
+    p.fillRect(outer, ink);
+    p.fillRect(outer.adjusted(line, line, -line, -line), QColor(90, 120, 200));
+  };
+  box(0.5, 3.5, 6.5, 12.5);    // computer
+  box(14.5, 5.5, 19.5, 12.5);  // device
+  const int cableTop = grid.At(13.5);
+  p.fillRect(grid.At(5.5), cableTop, grid.At(15.5) - grid.At(5.5), line, ink);
+  // The two plugs end where the cable ends, whatever the rounding did.
+  const int plugTop = grid.At(11.5);
+  for (const double x : {2.5, 16.5})
+    p.fillRect(grid.At(x), plugTop, line, cableTop + line - plugTop, ink);
+  p.end();
+  return pixmap;
+}
+
+// Eight frames for a screen with this device pixel ratio: the backdrop with a pulse running along
+// the cable.
+std::vector<QPixmap> MakeFrames(qreal ratio) {
+  const int side = qRound(kPictureSize * ratio);
+  const double scale = PictureGrid(side).scale;
+  const QPixmap backdrop = MakeBackdrop(side);
   std::vector<QPixmap> frames;
   for (int n = 0; n < 8; ++n) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = backdrop;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(90, 120, 200));
-    p.drawRect(1, 4, 5, 8);     // computer
-    p.drawRect(15, 6, 4, 6);    // device
-    p.drawLine(6, 14, 15, 14);  // cable
-    p.drawLine(3, 12, 3, 14);
-    p.drawLine(17, 12, 17, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
     // The pulse centre runs from x = 6.5 in frame 0 to 14.5 in frame 7, in seven steps of 8/7
-    // pixel.
-    p.drawEllipse(QPointF(6.5 + n * 8.0 / 7.0, 14), 2, 2);
+    // unit.
+    p.drawEllipse(QPointF(6.5 + n * 8.0 / 7.0, 14) * scale, 2 * scale, 2 * scale);
+    p.end();
+    // Set last: with a ratio on the pixmap the painter would no longer count in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     frames.push_back(pixmap);
   }
   return frames;
+}
+
+// True when the frames were drawn for a screen with this device pixel ratio.
+bool FramesMatch(const std::vector<QPixmap>& frames, qreal ratio) {
+  return !frames.empty() && qFuzzyCompare(frames.front().devicePixelRatio(), ratio);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   auto* grid = new QGridLayout(this);
   m_picture = new QLabel(this);
   SetControlId(m_picture, kPictureId);
-  m_picture->setFixedSize(40, 40);
+  m_picture->setFixedSize(kPictureSize, kPictureSize);
   m_message = new QLabel(QStringLiteral("Connecting To Device on Com: 1, please wait..."), this);
   SetControlId(m_message, kMessageId);
   m_message->setWordWrap(true);
@@ -108,7 +157,8 @@
 
 bool CDeviceConnectionStatusModelessDlg::OnInitDialog() {
   setWindowTitle(ToQString(Format("%s Connection Status", m_strDevice.c_str())));
-  m_frames = MakeFrames();
+  // The box is not shown yet, so this ratio may be another screen's; UpdateBitmap checks it again.
+  m_frames = MakeFrames(m_picture->devicePixelRatioF());
   if (m_frames.empty()) return false;
   m_message->setText(ToQString(MessageText(
       m_strDevice, m_nPort, m_nPort == kUsbPort ? std::string() : GetSerialDevice(m_nPort))));
@@ -119,9 +169,11 @@
 int CDeviceConnectionStatusModelessDlg::UpdateBitmap(int n) {
   // A number out of range leaves the picture and m_nShown as they were.
   if (n < 0 || n >= static_cast<int>(m_frames.size())) return -1;
-  // Stretched to the picture; the transparent parts show the dialog.
-  m_picture->setPixmap(m_frames[static_cast<size_t>(n)].scaled(
-      m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The box may have come to a screen with another scale since the frames were drawn.
+  const qreal ratio = m_picture->devicePixelRatioF();
+  if (!FramesMatch(m_frames, ratio)) m_frames = MakeFrames(ratio);
+  // The frame has the size of the picture; the transparent parts show the dialog.
+  m_picture->setPixmap(m_frames[static_cast<size_t>(n)]);
   m_nShown = n;
   return 0;
 }
